The folder browser leaves hidden folders out of its tree, so someone who needs a folder such as ~/.config has to know its path and type it. Please offer a "Mostrar carpetas ocultas" choice beside the new-folder button, off at the start and also reachable with Ctrl+H, that shows hidden folders in the tree and hides them again. If the selected folder is hidden, or lies below a hidden one, when the choice is turned off, the selection should move to the nearest folder above that stays on show. Pressing Enter on the choice must not accept the dialog.

The model's filter is set once to QDir::AllDirs | QDir::NoDotAndDotDot. QDir::Hidden is missing from it, and QFileSystemModel leaves hidden entries out unless that flag is present. The dialog does have a path field, but that only helps a person who already knows the full path. Browsing to a dot folder through the tree is therefore not possible, and the bottom row, with nueva_ on the left and the dialog buttons on the right, offers nothing to change that.

I want hidden folders to stay out by default, because a home folder usually holds many of them and most people never choose one. So the initial filter stays as it is, with a comment saying when it changes. The control is a QCheckBox, because this is a lasting on/off state that should be seen at a glance and read out by a screen reader. A bare QShortcut would do the job but nobody would discover it. Giving the checkbox Ctrl+H as its own shortcut provides both, and the tooltip mentions the key.

Toggling only has to flip QDir::Hidden in the filter the model already has. I read modelo_->filter(), call setFlag with the new state and set the result, so the two base flags are not repeated in a second place. The alternative would be a filtering proxy over the model, but that means a second component deciding which rows exist, when QFileSystemModel already makes that decision itself.

The delicate case is turning the option off while the selected folder is hidden or lies below a hidden one. The calling code reads carpetaElegida() after the dialog closes, so a selection whose row has disappeared could yield an empty path or a folder the tree no longer shows. I move the selection before changing the filter, while every row involved is still there. The destination is the part of the path before the first "/.", which is enough because a hidden folder on Unix is one whose name starts with a dot. Looking only at the last name would miss a normal folder inside a hidden one.

Take /home/usuario/.config/app as the selection. At present a tree without typed paths does not list .config at all. With the box ticked the folder can be reached by browsing, and unticking it gives sinOcultas a first "/." right after /home/usuario, so that folder becomes the selection. For /.cache the match is at position 0, and cutting there would give an empty string, so the helper returns "/" instead. A path such as /home/usuario/Fotos has no match and comes back unchanged, so irA is not called and the selection stays put.

Rows also appear and disappear around a selection that does not move. The class already has aMostrar_, the folder that mostrarDeNuevo brings back into view after the tree changes, so I set it to the selected folder on each toggle. When nothing is selected it becomes empty, sinOcultas returns the empty string as well, and only the filter changes.

The keyboard needs care too. A checkbox reacts to Space but normally ignores Enter, which then reaches QDialog and presses the default button. The dialog promises that Enter never accepts by itself, and eventFilter already consumes the key for lugares_ and arbol_. I install the same filter on the checkbox and let Enter toggle it. The checkbox is a local in the constructor, so eventFilter recognises it with qobject_cast, which needs no new member. Creating it right after nueva_ should also place it next in the tab order.

Tests can find the checkbox with findChild and should check that it starts unticked, that ticking it adds QDir::Hidden to modelo()->filter(), and that unticking takes the flag out again. They should also select a normal folder inside a dot folder, untick the box and expect carpetaElegida() to be the folder above the dot folder. A last one sends Enter to the checkbox and expects it to toggle with the dialog still open. The model probably applies a new filter from the event loop, so any check on the rows themselves has to wait for it.

@@ -4,6 +4,7 @@
 #include "marcoDeDialogo.h"
 #include "iconoCarpeta.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -44,6 +45,16 @@
     return !carpeta.isEmpty() && QFileInfo(carpeta).isDir();
 }
 
+// The folder itself when no name in its path is hidden (starts with a dot),
+// else the folder that holds the first hidden one.
+QString sinOcultas(const QString& carpeta)
+{
+    const qsizetype corte = carpeta.indexOf(QStringLiteral("/."));
+    if (corte < 0)
+        return carpeta;
+    return corte == 0 ? QStringLiteral("/") : carpeta.left(corte);
+}
+
 } // namespace
 
 QString rutaAbreviada(const QString& ruta, int maximo)
@@ -67,6 +78,7 @@
     resize(620, 480);
 
     modelo_ = new QFileSystemModel(this);
+    // Hidden folders are left out until the box at the bottom is ticked.
     modelo_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
     modelo_->setReadOnly(true);
     modelo_->setIconProvider(new ProveedorIconoCarpeta);
@@ -122,6 +134,22 @@
 
     nueva_ = new QPushButton(QStringLiteral("Nueva carpeta"), this);
     connect(nueva_, &QPushButton::clicked, this, &DialogoCarpetas::crearNuevaCarpeta);
+    auto* ocultas = new QCheckBox(QStringLiteral("Mostrar carpetas ocultas"), this);
+    ocultas->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    ocultas->setToolTip(QStringLiteral("Mostrar u ocultar las carpetas ocultas (Ctrl+H)"));
+    ocultas->installEventFilter(this);
+    connect(ocultas, &QCheckBox::toggled, this, [this](bool mostrar) {
+        // Rows come and go around the selected folder: it is kept in view.
+        aMostrar_ = carpetaElegida();
+        // A selected folder about to be hidden gives way to the nearest one
+        // that stays, so OK does not take a folder gone from the tree.
+        const QString destino = mostrar ? aMostrar_ : sinOcultas(aMostrar_);
+        if (destino != aMostrar_)
+            irA(destino);
+        QDir::Filters filtro = modelo_->filter();
+        filtro.setFlag(QDir::Hidden, mostrar);
+        modelo_->setFilter(filtro);
+    });
     auto* botones = new QDialogButtonBox(this);
     aceptar_ = botones->addButton(QStringLiteral("Aceptar"), QDialogButtonBox::AcceptRole);
     botones->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
@@ -133,6 +161,7 @@
     centro->addWidget(arbol_, 1);
     auto* abajo = new QHBoxLayout;
     abajo->addWidget(nueva_);
+    abajo->addWidget(ocultas);
     abajo->addStretch();
     abajo->addWidget(botones);
     auto* columna = new QVBoxLayout(this);
@@ -240,6 +269,10 @@
             irA(elemento->data(Qt::UserRole).toString());
         return true;
     }
+    if (auto* casilla = qobject_cast<QCheckBox*>(objeto)) {
+        casilla->toggle();
+        return true;
+    }
     if (objeto == arbol_) {
         const QModelIndex actual = arbol_->currentIndex();
         if (actual.isValid())
